A recorded-file channel can report an interval that makes no sense or forget a bound it already knew. If the URL's stop time lies before its start time, both are taken as they are and the media server is never asked. If a file-information answer has a time that does not read, it wipes the good one the channel held. Treat a reversed interval as unknown, so that the server is asked, ignore the times of a reversed answer, and keep a known bound when the answer lacks it, unless it contradicts the answer's other bound.

The interval of a recorded-file channel has two sources, the URL and the media server's file-information answer, and the present code trusts both blindly. `parseRecordInterval` converts "starttime" and "stoptime" separately with `platformTimeMs` and stores both results. `RecordFileInfo::take` does the same with `filestarttime()` and `fileendtime()`. Neither place compares the two bounds, and `take` does not look at what the channel already holds.

The first consequence shows with a URL whose starttime is 20240301T100000Z and whose stoptime is 20240301T090000Z. Both texts read, so the present lines store 1709287200000 as the start and 1709283600000 as the end. In `onSessionStatus` the file-information query goes out only if one of the two is 0. Neither is, so the one party that could supply the true interval is never asked. Anyone who computes the length as end minus start on `uint64_t` values gets a number close to 2^64 instead of a duration.

The second consequence needs a partly usable URL. Suppose starttime is 20240301T090000Z and stoptime is a text that does not read. The constructor then stores a start of 1709283600000 and an end of 0, and the query is sent on connect. If the answer has an empty start time and an end time of 20240301T100000Z, the present `take` writes 0 over the start and 1709287200000 into the end. The channel has learnt one bound and forgotten the other, although together the two sources describe the whole interval.

The common cause is that the two bounds are handled as unrelated numbers. The value 0 already means "not known" here, since it is what an unreadable text gives and what triggers the query. What is missing is a place that looks at the pair. I therefore want a small value type, `RecordInterval`, local to this source file, which can say whether both bounds are known and whether they are reversed. The reading, the merging and the query decision can then all use the same definition.

I considered making the smaller repair of swapping the bounds of a reversed URL. That would be a guess: one of the two texts may simply be wrong, and a swapped pair would look complete, so the server would still not be asked. Treating the pair as unknown uses the path that already exists for a missing bound. With the first example, `parseRecordInterval` returns with both references at 0, the constructor stores 0 and 0, and `onSessionStatus` sends `ZRSCmd_QueryFileInfo` after the stream-mode query.

For the answer, the server stays the authority on whatever it actually states. A readable bound from the answer replaces the held one, as it does now. A bound that the answer leaves at 0 is filled from the held interval instead of erasing it. In the second example the merged interval is 1709283600000 to 1709287200000. Because it is complete, a later connection of the media link does not send the file-information query again, whereas today the lost start makes it go out every time.

Two contradictions need a decision. If the answer itself is reversed, neither of its times deserves belief, so the held interval stays as it is. If the answer gives a single bound and the held one on the other side contradicts it, the merged pair is reversed. In that case I return the answer alone, which keeps the server's bound and leaves the other at 0. For a held start of 1709287200000 and an answer with just an end of 1709283600000, the result is a start of 0 and that end, which is exactly what the present lines give.

Equal bounds must not count as reversed. They describe an empty or very short recording, since the platform's time text has a resolution of one second, and today they are stored and reported without a query. `reversed()` therefore tests `end < start`, and it does so only when both bounds are known. Without that condition, a start with an unknown end of 0 would look reversed and the good start would be thrown away.

The file size is deliberately left alone. It has a `has_filetotalsize()` test of its own, and an answer without a size keeps giving 0. The times of a reversed answer are ignored, but its size is still taken and `take` still returns true, because the message did decode. The meaning of the return value is therefore unchanged: false stands for a body that does not decode or for another command. As a side effect, a channel with a reversed URL can now also learn its file size, because the query is sent for it.

The signature of `parseRecordInterval` has to stay, as does the layout of `RecordFileInfo`, because both are declared in a header. The new type and its helpers therefore go into unnamed namespaces in this source file. The constructor still needs plain variables to pass by reference, since the fields are atomic. The members of a local `RecordInterval` serve that purpose in place of the two loose locals, and `storeInterval` then copies them into the fields.

One point about threads deserves attention. `take` now reads the held bounds before it writes them, which is not a single atomic step. Commands of one session are delivered on the network thread that received them, or on a task thread right after the callback was installed, and they probably never overlap for one channel, so there should be no second writer to lose a value to. A reader that calls the two getters while an answer is being stored can still catch one new and one old bound, just as it can today. Closing that gap would take a lock in the class, and it is a separate concern from which values are stored.

The playback and download channels both inherit from this class and pass their URL through the same constructor, so both gain the behaviour without any change of their own. Their calls to `progressValue` have nothing to do with the interval. For a URL with two readable times in order, the stored values and the decision not to ask the server are the same as before.

The tests should pin down the URL side first: a reversed pair gives 0 and 0, equal bounds are kept, and a readable start next to an unreadable stop keeps the start. For `take`, I would preset the fields and check an answer with both times, an answer with just one, an answer with none, a reversed answer, and a single bound that contradicts the held one. The reversed answer should also check that the size is taken and the result is true. On a channel, connecting the media link with a reversed URL should produce the file-information query, and an ordered URL should not.

Several comments have to follow the behaviour. The one in `take` says that an answer replaces both times and that an unreadable time becomes 0, which no longer holds when a bound is already known. The one in `onSessionStatus` ties the query to the URL alone, although the decision really depends on what the channel holds at that moment, including earlier answers. The introduction at the top of the file should also say that 0 means an unknown bound, because the merging now rests on that convention.

@@ -3,7 +3,9 @@
  * then from the media server. The constructor fills the times from the URL; when the media link
  * connects, onSessionStatus sends the queries, and onSessionCommand hands the answers to
  * RecordFileInfo::take. The getters read the same m_file fields, so their values can change once
- * an answer arrives. Whatever is not handled here goes on to StreamChannelInternal.
+ * an answer arrives. A bound of the interval that is 0 is not known: a reversed interval is never
+ * taken over, and an answer that lacks a bound leaves the known one in place unless the two
+ * contradict each other. Whatever is not handled here goes on to StreamChannelInternal.
  */
 #include "StreamChannelRecord.h"
 
@@ -15,6 +17,43 @@
 namespace MediaDock {
 
 using ErrorInfo = CmdResponse::ErrorInfo;
+
+namespace {
+
+// The two bounds of a recording in ms since 1970, looked at as a pair. A bound of 0 is not known.
+struct RecordInterval {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool complete() const { return start != 0 && end != 0; }
+    // Only two known bounds can contradict each other; equal ones do not.
+    bool reversed() const { return complete() && end < start; }
+};
+
+RecordInterval heldInterval(const RecordFileInfo& file) {
+    RecordInterval held;
+    held.start = file.startTime;
+    held.end = file.endTime;
+    return held;
+}
+
+void storeInterval(RecordFileInfo& file, const RecordInterval& interval) {
+    file.startTime = interval.start;
+    file.endTime = interval.end;
+}
+
+// What is known once the server has given `answer` to a channel that holds `held`.
+RecordInterval mergeAnswer(const RecordInterval& held, const RecordInterval& answer) {
+    // Neither time of a reversed answer can be trusted.
+    if (answer.reversed()) return held;
+    RecordInterval merged = answer;
+    if (merged.start == 0) merged.start = held.start;
+    if (merged.end == 0) merged.end = held.end;
+    // The server's bound wins over a held one that contradicts it; the held one is dropped.
+    return merged.reversed() ? answer : merged;
+}
+
+}  // namespace
 
 unsigned progressValue(const Kel::Protocol::ZrsStatusNotify& n) {
     const float v = n.progress().data();
@@ -33,16 +72,30 @@
     return t.makeTime();
 }
 
+namespace {
+
+// A text that does not read gives 0 for its own bound only, and the other keeps its value.
+RecordInterval readInterval(const std::string& startText, const std::string& endText) {
+    RecordInterval interval;
+    interval.start = platformTimeMs(startText);
+    interval.end = platformTimeMs(endText);
+    return interval;
+}
+
+}  // namespace
+
 void parseRecordInterval(const std::string& url, uint64_t& start, uint64_t& end) {
     start = end = 0;
     Base::URI uri("VDR", "local", 0);
     if (!uri.parse(url)) return;
     Base::URI::Value a, b;
     if (!uri.getParameter("starttime", a) || !uri.getParameter("stoptime", b)) return;
-    // A text that does not read gives 0 for its own bound only, and the other keeps its value. A 0
-    // in either is enough for onSessionStatus to ask the server.
-    start = platformTimeMs(a.readString());
-    end = platformTimeMs(b.readString());
+    const RecordInterval interval = readInterval(a.readString(), b.readString());
+    // Which bound of a reversed interval is wrong cannot be told, so both stay 0. A 0 in either is
+    // enough for onSessionStatus to ask the server.
+    if (interval.reversed()) return;
+    start = interval.start;
+    end = interval.end;
 }
 
 bool RecordFileInfo::take(int command, const char* body, int size) {
@@ -55,10 +108,10 @@
     if (command == ZRS::ZRSCmd_FileInfo) {
         Kel::Protocol::QueryZRSFileInfoResponse r;
         if (!Kel::Protocol::parseMessage(&r, body, size)) return false;
-        // An answer replaces both times, including one the URL had supplied, and a time that does
-        // not read becomes 0.
-        startTime = platformTimeMs(r.filestarttime());
-        endTime = platformTimeMs(r.fileendtime());
+        // A time that reads replaces the held one, including one the URL had supplied; a time that
+        // does not read leaves it, unless it contradicts the other time of the answer.
+        const RecordInterval answer = readInterval(r.filestarttime(), r.fileendtime());
+        storeInterval(*this, mergeAnswer(heldInterval(*this), answer));
         fileSize = r.has_filetotalsize() ? r.filetotalsize() : 0;
         return true;
     }
@@ -69,12 +122,11 @@
                                          StreamCollection* collection, const std::string& url, StreamType type,
                                          uint32_t streamMode)
     : StreamChannelInternal(user, manager, mediaPort, collection, this, url, type), m_file(streamMode) {
-    // The interval goes through plain locals because the atomic fields cannot bind to the uint64_t
+    // The interval goes through a plain local because the atomic fields cannot bind to the uint64_t
     // references.
-    uint64_t s = 0, e = 0;
-    parseRecordInterval(url, s, e);
-    m_file.startTime = s;
-    m_file.endTime = e;
+    RecordInterval fromUrl;
+    parseRecordInterval(url, fromUrl.start, fromUrl.end);
+    storeInterval(m_file, fromUrl);
 }
 
 ErrorInfo StreamChannelRecord::start(StreamMode mode) { return startChannel(mode); }
@@ -92,8 +144,9 @@
                                           ZRS::ZRSConnectionStatus status, const std::string& text) {
     if (mediaLinkConnected(peer, status) && session()) {
         sendEmptyCommand(ZRS::ZRSCmd_QueryStreamMode);
-        // The server is asked for the interval only when the URL left a bound at 0.
-        if (m_file.startTime == 0 || m_file.endTime == 0) sendEmptyCommand(ZRS::ZRSCmd_QueryFileInfo);
+        // The server is asked for the interval only while a bound is not known, be it from the URL
+        // or from an answer over an earlier link.
+        if (!heldInterval(m_file).complete()) sendEmptyCommand(ZRS::ZRSCmd_QueryFileInfo);
     }
     StreamChannelInternal::onSessionStatus(s, peer, status, text);
 }
